The layout rule tests check hand-picked states, and they miss a common one: a chat open or being written over a section such as files or settings that doesn't offer the browser itself. Neither the desktop body plan nor the work area plan is tested there, and the phone bar is never tested with an open chat. A rule that looks only at the section could pass. Please cover these states, and check the browser, rail, work area, page and phone bar rules over the combinations of section, chat, project and browser flags. Failures should name the state.

The layout rules take a `LayoutState` with a section and several independent flags, and the tests build those states by hand. That makes each case easy to read, but it also means that a combination nobody thought of goes unchecked. The one that matters most here is a chat over a section that has no browser of its own. The user can be on files or settings with a chat in front, so this is an ordinary state and not a corner case.

The availability test does know about it. Its loop goes over `kDestinations` and expects `browserAvailable` to be true once `newChat` or `chatOpen` is set. The two chat checks in that loop print no message, however, so a failure there wouldn't say which section it came from. The loop also sets one flag at a time, so it never asks whether an open project or a browser flag disturbs the answer.

The functions built on top of availability are checked less. `browserAtRight` is false for files with only the visible flag set, and the test stops there. The opposite half, where a chat over files makes the same flag count again, is missing. If the function compared the section with home and chats instead of using the availability rule, the files check would still pass.

The desktop body table has the same hole. Its files row has no chat, so it expects a hidden tabs rail and 0 reserved at the end. With the saved modes of that test, files with `chatOpen` should give `DesktopPaneMode::icons` for the tabs rail and 56 at the end. If the browser is also visible, the chat rail should switch to `DesktopPaneMode::hover`, with 56 at the start and no grip. Today neither state is in the table, so a plan that hid the tabs rail for files regardless of the chat would pass its files row.

The work area test ends with settings, where `browserVisible` alone shows neither the pane nor the header buttons. I want to carry that same state one step further. With `newChat` set on top, the pane appears at the saved flex of 41, together with the header buttons and the swap button. Under the present lines that input is never planned. Continuing from the existing settings state keeps the contrast clear, because only one flag changes between the two expectations.

Those picked cases are worth having because they show concrete numbers. They don't close the gap alone, since the next unusual combination would be just as easy to miss. So I also want a sweep over the section and the five flags `newChat`, `chatOpen`, `projectOpen`, `browserVisible` and `browserOnLeft`. With eight sections in `kDestinations` and 32 flag settings, that makes 256 states, few enough to run in each test that needs them. The drags stay out because they change widths and shares, not the choices the sweep is about, and `busy` stays at its default as well.

One alternative is to add more rows to each table. That would need many rows per rule, and a reader would have to work out which combinations are still absent. Another is a parameterised gtest fixture, but that would turn one rule into hundreds of named tests and force the rules that also vary a mode or the desktop flag into a more complicated parameter. A plain loop with a message naming the section number and the set flags fits the loops these tests already use, and it tells the reader what failed.

The danger of a sweep is that it repeats the implementation. I keep the expectations close to what the layout header promises. The browser is available on home and chats or with a chat open or being written. The right side needs availability, the visible flag and not the left flag. Once availability and the right side are pinned in this way, the plans can be checked against those two functions. The sweep then really tests that the plans and the simple rules agree, and the picked rows keep the literal results.

For the desktop body I vary the saved modes too. If the chat rail's own mode, its mode beside the browser and the tabs mode were equal, reading the wrong field would go unnoticed. Shifting through `kDesktopPaneModes` by one position per round keeps the three fields different while each of them takes every mode in turn. At a body width of 1280 the stored 250 is not cut and the tabs rail is 220 wide, so the reserved room follows from `reservedRailWidth` with those two widths. The grip belongs to an expanded chat rail and to no other.

For the work area the sweep runs both layouts. The header buttons should follow availability on desktop and be absent on the phone, and the pane additionally needs the visible flag. The swap button goes with the pane. I compare `browserFirst` and `browserFlex` only while the pane is shown, because the flex is documented only for that case and the order of a pane that isn't there means nothing.

The rail mode test compares one field at a time for two states on home. Its real promise is in its name: the new mode goes where the rail reads it. The direct way to check that is to choose a mode, plan the body again with the result and expect the same mode back. I also build the expected workspace by setting the one field that should change and compare the whole value, so a function that altered any other preference would fail as well. `Workspace` already has equality, so this needs no list of fields.

That comparison deliberately uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would probably dump a large value as raw bytes, which helps nobody. The state and the mode number in the message are enough to reproduce the problem. The initial workspace stays untouched, since each round starts from the same constant.

The page and phone bar rules get the same treatment. With a chat, `pageKind` must give `PageKind::chat` whatever else is set. Without one, it must give the page of the bare section, with `projectOpen` counting only on projects. The bar check beside the new lines has a new chat over chats, but no open chat. Files with `chatOpen` should have no bar and files without it should have one, so the sweep expects the bar exactly when no chat is present and the section isn't settings. I leave `bottomSectionFor` alone for settings, because the header gives no separate answer for a section whose bar is hidden.

No rule changes here, so everything should pass against the program as it stands. The replaced loop loses nothing: the sweep contains the bare section, the new chat alone and the open chat alone for each section, along with their combinations. The new helpers need `<string>`, `<utility>` and `<vector>`, and the comment at the top should mention the sweep so that a reader knows why some tests loop over states while others list them.

@@ -4,7 +4,9 @@
  * saved preferences, and the planning functions combine them into rail widths, browser placement
  * and page choice. A drag in progress takes precedence over the saved value, and widths and shares
  * are held within fixed bounds. The zoom is the one piece of shared state, and the test that
- * changes it puts it back.
+ * changes it puts it back. Beside the picked cases, the rules that depend on the section, a chat
+ * or the browser are checked over every combination of those, so that none of them can be right
+ * for one section and wrong for another.
  */
 #include "app/shell/layout_rules.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -138,19 +143,52 @@
     return state;
 }
 
+// Every combination of the section and the five flags below, 256 in all. The drags and the busy
+// flag keep their defaults.
+std::vector<LayoutState> everyState()
+{
+    std::vector<LayoutState> states;
+    for (Destination d : kDestinations) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            LayoutState state = at(d);
+            state.newChat = (bits & 1) != 0;
+            state.chatOpen = (bits & 2) != 0;
+            state.projectOpen = (bits & 4) != 0;
+            state.browserVisible = (bits & 8) != 0;
+            state.browserOnLeft = (bits & 16) != 0;
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// Names a state in a failure message: the section's number and the flags that are set.
+std::string stateText(const LayoutState &state)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {state.newChat, " newChat"},
+        {state.chatOpen, " chatOpen"},
+        {state.projectOpen, " projectOpen"},
+        {state.browserVisible, " browserVisible"},
+        {state.browserOnLeft, " browserOnLeft"},
+    };
+    std::string text = "section " + std::to_string(int(state.destination));
+    for (const auto &[set, name] : flags) {
+        if (set)
+            text += name;
+    }
+    return text;
+}
+
 TEST(LayoutRules, TheBrowserBelongsToHomeChatsAndOpenChats)
 {
     // A new or open chat brings the browser to every destination, even those that don't offer it
-    // themselves.
-    for (Destination d : kDestinations) {
-        const bool expected = d == Destination::home || d == Destination::chats;
-        EXPECT_EQ(browserAvailable(at(d)), expected) << int(d);
-        LayoutState writing = at(d);
-        writing.newChat = true;
-        EXPECT_TRUE(browserAvailable(writing));
-        LayoutState open = at(d);
-        open.chatOpen = true;
-        EXPECT_TRUE(browserAvailable(open));
+    // themselves. An open project or the browser's own flags make no difference.
+    for (const LayoutState &state : everyState()) {
+        const bool offered =
+            state.destination == Destination::home || state.destination == Destination::chats;
+        EXPECT_EQ(browserAvailable(state), offered || state.newChat || state.chatOpen)
+            << stateText(state);
     }
     // Three things are needed for the right side: the browser is switched on, it is not set to the
     // left, and the destination offers it. Files fails the last one although its visible flag is
@@ -163,6 +201,14 @@
     LayoutState elsewhere = at(Destination::files);
     elsewhere.browserVisible = true;
     EXPECT_FALSE(browserAtRight(elsewhere));
+    // A chat opened over files offers the browser, so the same flag counts again.
+    elsewhere.chatOpen = true;
+    EXPECT_TRUE(browserAtRight(elsewhere));
+    for (const LayoutState &state : everyState()) {
+        const bool expected =
+            browserAvailable(state) && state.browserVisible && !state.browserOnLeft;
+        EXPECT_EQ(browserAtRight(state), expected) << stateText(state);
+    }
 }
 
 // The chat rail has two saved modes, one of them for when the browser stands at the right. The
@@ -195,6 +241,11 @@
     LayoutState dragged = at(Destination::chats);
     // Replaces the saved 250 while the drag lasts.
     dragged.dragSidebarWidth = 300;
+    // Files has no browser of its own; the chat over it brings the browser and the tabs rail.
+    LayoutState chatOverFiles = at(Destination::files);
+    chatOverFiles.chatOpen = true;
+    LayoutState chatBesideBrowser = chatOverFiles;
+    chatBesideBrowser.browserVisible = true;
     const Case cases[] = {
         {"home", at(Destination::home), DesktopPaneMode::expanded, DesktopPaneMode::icons, 250, 56,
          true},
@@ -206,6 +257,10 @@
         {"files", at(Destination::files), DesktopPaneMode::expanded, DesktopPaneMode::hidden, 250,
          0, true},
         {"dragged", dragged, DesktopPaneMode::expanded, DesktopPaneMode::icons, 300, 56, true},
+        {"chat over files", chatOverFiles, DesktopPaneMode::expanded, DesktopPaneMode::icons, 250,
+         56, true},
+        {"chat over files beside the browser", chatBesideBrowser, DesktopPaneMode::hover,
+         DesktopPaneMode::icons, 56, 56, false},
     };
     for (const Case &k : cases) {
         // At 1280 the chat rail may take up to 371.2, so neither 250 nor 300 is cut.
@@ -221,6 +276,38 @@
     }
 }
 
+// Each round shifts the saved modes by one, so the three fields always differ from each other and
+// each of them takes every mode once.
+TEST(LayoutRules, TheDesktopBodyFollowsTheBrowserRulesInEveryState)
+{
+    const std::size_t count = kDesktopPaneModes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DesktopPaneMode own = kDesktopPaneModes[i];
+        const DesktopPaneMode beside = kDesktopPaneModes[(i + 1) % count];
+        const DesktopPaneMode tabs = kDesktopPaneModes[(i + 2) % count];
+        Workspace::Changes c;
+        c.chatPaneMode = own;
+        c.chatWithBrowserPane = beside;
+        c.tabsPaneMode = tabs;
+        c.sidebarWidth = 250;
+        const Workspace workspace = Workspace::initial().copyWith(c);
+        for (const LayoutState &state : everyState()) {
+            const DesktopPaneMode chatMode = browserAtRight(state) ? beside : own;
+            const DesktopPaneMode tabsMode =
+                browserAvailable(state) ? tabs : DesktopPaneMode::hidden;
+            const DesktopBodyPlan plan = planDesktopBody(state, workspace, 1280);
+            EXPECT_EQ(plan.chatMode, chatMode) << i << " " << stateText(state);
+            EXPECT_EQ(plan.tabsMode, tabsMode) << i << " " << stateText(state);
+            EXPECT_DOUBLE_EQ(plan.reserveStart, reservedRailWidth(chatMode, 250))
+                << i << " " << stateText(state);
+            EXPECT_DOUBLE_EQ(plan.reserveEnd, reservedRailWidth(tabsMode, 220))
+                << i << " " << stateText(state);
+            EXPECT_EQ(plan.chatGrip, chatMode == DesktopPaneMode::expanded)
+                << i << " " << stateText(state);
+        }
+    }
+}
+
 TEST(LayoutRules, TheWorkAreaShowsTheBrowserOnlyOnDesktop)
 {
     Workspace::Changes c;
@@ -264,6 +351,30 @@
     plan = planWorkArea(settings, workspace, true);
     EXPECT_FALSE(plan.browserShown);
     EXPECT_FALSE(plan.headerButtons);
+
+    // Writing a chat over settings brings the pane and its buttons back.
+    settings.newChat = true;
+    plan = planWorkArea(settings, workspace, true);
+    EXPECT_TRUE(plan.browserShown);
+    EXPECT_EQ(plan.browserFlex, 41);
+    EXPECT_TRUE(plan.headerButtons);
+    EXPECT_TRUE(plan.swapButton);
+
+    for (bool desktop : {false, true}) {
+        for (const LayoutState &state : everyState()) {
+            const bool offered = desktop && browserAvailable(state);
+            const bool expected = offered && state.browserVisible;
+            plan = planWorkArea(state, workspace, desktop);
+            EXPECT_EQ(plan.headerButtons, offered) << desktop << " " << stateText(state);
+            EXPECT_EQ(plan.browserShown, expected) << desktop << " " << stateText(state);
+            EXPECT_EQ(plan.swapButton, expected) << desktop << " " << stateText(state);
+            // The order and the flex mean something only while the pane is shown.
+            if (expected) {
+                EXPECT_EQ(plan.browserFirst, state.browserOnLeft) << stateText(state);
+                EXPECT_EQ(plan.browserFlex, 41) << stateText(state);
+            }
+        }
+    }
 }
 
 // The new mode goes into the field the rail is reading at that moment, chosen by whether the
@@ -281,6 +392,21 @@
     const Workspace b = withChatRailMode(w, beside, DesktopPaneMode::expanded);
     EXPECT_EQ(b.chatWithBrowserPane, DesktopPaneMode::expanded);
     EXPECT_EQ(b.chatPaneMode, w.chatPaneMode);
+
+    // In every state the body planned next must show the chosen mode, and nothing but the one
+    // field may differ from the workspace before.
+    for (const LayoutState &state : everyState()) {
+        for (DesktopPaneMode mode : kDesktopPaneModes) {
+            Workspace expected = w;
+            if (browserAtRight(state))
+                expected.chatWithBrowserPane = mode;
+            else
+                expected.chatPaneMode = mode;
+            const Workspace chosen = withChatRailMode(w, state, mode);
+            EXPECT_TRUE(chosen == expected) << int(mode) << " " << stateText(state);
+            EXPECT_EQ(planDesktopBody(state, chosen, 1280).chatMode, mode) << stateText(state);
+        }
+    }
 }
 
 // A new or open chat outranks the destination, even with a project open. After that the
@@ -313,6 +439,15 @@
         state.projectOpen = c.projectOpen;
         EXPECT_EQ(pageKind(state), c.page) << int(c.destination) << c.newChat << c.chatOpen;
     }
+
+    // A chat covers every section. Without one, an open project matters to projects alone and the
+    // browser flags to no page.
+    for (const LayoutState &state : everyState()) {
+        LayoutState bare = at(state.destination);
+        bare.projectOpen = state.destination == Destination::projects && state.projectOpen;
+        const PageKind expected = state.inChat() ? PageKind::chat : pageKind(bare);
+        EXPECT_EQ(pageKind(state), expected) << stateText(state);
+    }
 }
 
 TEST(LayoutRules, ThePhoneBarLeavesChatsAndSettings)
@@ -324,6 +459,11 @@
     LayoutState writing = at(Destination::chats);
     writing.newChat = true;
     EXPECT_FALSE(showsBottomSections(writing));
+    // An open chat hides it as well, over any section; otherwise only settings goes without it.
+    for (const LayoutState &state : everyState()) {
+        const bool expected = !state.inChat() && state.destination != Destination::settings;
+        EXPECT_EQ(showsBottomSections(state), expected) << stateText(state);
+    }
     // Home and chats map to themselves, while the other sections listed here light up the entry
     // for more. Settings isn't among them, as the bar is hidden there.
     EXPECT_EQ(bottomSectionFor(Destination::home), Destination::home);
